The glyph cache can hand back a cell that does not match what was asked for. Hinting is not part of a glyph's identity there. An anti-aliased glyph of size 1 and a one-bit glyph of size 4 of the same face therefore share one entry, and whichever is drawn first decides the shape of both. A render that fails is also remembered as a blank glyph, so the character stays blank until the cache is emptied. Hinted and unhinted glyphs should be kept apart. A failed render should still give a blank cell, but be tried again on the next request.

The cache in `rasterizeGlyph` is only correct if its key holds everything that changes the rendered bits. The present key packs the face handle, the font height, the cell side, the bold flag, a two-byte flag and the character code. The call to `renderCell` receives one more input that changes the bits, namely `!antiAliased`, which arrives there as `hinted`. That input is missing from the key, so two requests that differ only in hinting look identical to the cache.

At first sight this seems harmless, because an anti-aliased slot uses a font height of `4 * s.size` and a one-bit slot uses `s.size`. The cell side is also derived from the slot size, so most pairs with equal font heights have different cells. I still want to know whether a real pair collides, since a theoretical gap and an actual wrong glyph deserve different urgency.

One pair does collide. `glyphCellSide` computes `(4 * size / 32) * 32 + 64` with integer division. An anti-aliased slot of size 1 has font height 4 and cell side 64. A one-bit slot of size 4 also has font height 4, and its cell side is (16 / 32) * 32 + 64, which is again 64. For larger anti-aliased sizes, the one-bit slot with the same font height always gets a larger cell, so this is the single overlapping pair.

With face handle 0, no bold and the character `A`, both requests give the key 554050781249, which is 4 shifted by 37, plus 64 shifted by 26, plus 0x41. If the one-bit slot draws first, its hinted cell is stored and the anti-aliased slot then gets a cache hit on it. In the opposite order, the one-bit slot gets the unhinted outline. The result depends on drawing order, and for a proportional face the measured height follows the wrong cell too, because `inkTop` is read from it.

The second way to get a wrong cell is a failed render. `renderCell` tests `renderGlyphBits(...) < 0 || bounds.top < 0` in one condition and returns nothing, so its caller cannot tell a FreeType failure from a character that simply has no ink, such as a space. Both are put into the map under the character's key. For a space that is right. For a failure it means that one bad render, perhaps from a momentary lack of memory, leaves the character blank on every later hit until the cache is emptied.

Both faults break the same rule: a hit must return what the rasteriser would produce for the current request. I therefore treat them together. I gather the inputs of a render in a small struct, `GlyphStyle`, and both `glyphKey` and `renderCell` take that struct. The values that shape the bits and the values that identify the entry then come from the same place, which makes it harder to add a render setting and forget the key.

The key has room for the missing flag. The character code occupies bits 0 to 15 and the two-byte flag is bit 24, so bits 16 to 23 are unused today. I put `hinted` in bit 23 and leave every other field where it is. In the example above the anti-aliased request keeps 554050781249, while the one-bit request becomes 554059169857. They land in separate entries, and each is rendered with its own hinting.

I considered separate maps for hinted and unhinted glyphs, or emptying the cache whenever the anti-aliasing setting changes. Separate maps would need a new member in `TextState`, which is more than one missing bit justifies. Emptying the cache would throw away good glyphs each time a script alternates between two slots. Nudging the cell side of one drawer would avoid the collision as well, but it would change the geometry that the measuring code reads.

For failures, `renderCell` returns 0 or -1, in the manner of the other routines here, and the inkless case becomes a separate successful return. Spaces therefore stay cached exactly like other characters. The cell that comes out of a failed render is still the default one with its side filled in, so a caller receives the same blank cell as today and `inkRight` is still -1.

Returning null on failure would be simpler, but it would change the result. The header reserves a null cell for size 0 or a font that cannot be made, together with a measure of 0 × 0, whereas a failed render currently still goes through measuring. I keep that. The function returns a pointer, though, so the blank cell needs storage that outlives the call, and a local variable will not do.

I store it in the same map under `FAILED_GLYPH_KEY`, which is bit 16 alone. No result of `glyphKey` sets any of bits 16 to 22, so a lookup for a character can never find that entry. Each later failure overwrites it. That fits the documented promise that a cell stays valid until the next call, and the map holds at most one such entry. I do not count it in `glyphBytes`, because it has no rows and does not accumulate.

The cost is that a character which always fails is sent to the rasteriser on each request instead of once. `glyphsRasterised` rises each time as well, which still matches its description as cache misses that went to the rasteriser. I accept this because a failure should be rare and probably returns early. The lookup, the rendering and the choice of entry move into a helper, `cachedGlyph`, so `rasterizeGlyph` keeps the settings, the emptying of the cache, the decoding of the character and the measuring.

The old comment beside the key states that the font height is at most 1024 and the cell at most 1088, and the 11-bit fields depend on that. Since `FONT_SIZE_MAX` is 256 and `glyphCellSide` is `constexpr`, I turn the remark into a `static_assert`. If the largest size ever grows past what the fields hold, the build stops instead of the cache mixing up sizes. The description of the key at the top of the file also has to mention hinting and the treatment of failures.

A test should rasterise `A` with a one-bit slot of size 4 and then with an anti-aliased slot of size 1 on the same face, and expect two rasterised glyphs and no hit. Repeating both requests should then give two hits. A space requested twice should give one render and one hit, which guards the split between no ink and failure. The failure path is harder to reach, because `TextState` lets tests replace the opening of a face but not the rendering itself. It probably needs a font file that opens and then fails on a glyph.

@@ -1,6 +1,7 @@
 // The font list, the default face rule, the eight font slots and their prepared fonts, and the
 // rasteriser: one character into a one-bit cell (1 = background, 0 = ink) with its measure, kept in
-// the glyph cache keyed by face, font height, cell side, bold and character.
+// the glyph cache keyed by face, font height, cell side, bold, hinting and character. A failed
+// render is not kept for its character: the next request renders it again.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -52,6 +53,30 @@
     t.faces.push_back(std::move(opened));
     return ok ? static_cast<int>(t.faces.size() - 1) : -1;
 }
+
+// Everything besides the character that decides the bits of a rendered cell. The renderer and the
+// cache key both take it, so that two requests share a cell only when they render alike.
+struct GlyphStyle {
+    int32_t faceHandle;                     // index into TextState::faces
+    int32_t fontHeight;                     // em, pixels of the cell
+    int32_t cell;                           // side of the cell, pixels
+    bool bold;
+    bool hinted;
+};
+
+// The font height and the cell side have 11 bits each in the key.
+static_assert(4 * FONT_SIZE_MAX <= 0x7FF && glyphCellSide(FONT_SIZE_MAX) <= 0x7FF);
+
+// The cache key of a character in a style, from the top bit: face 16 bits, font height 11, cell 11,
+// bold, two-byte, hinted, 7 bits that are always 0, code 16.
+constexpr uint64_t glyphKey(const GlyphStyle& style, const CharacterCode& c) {
+    return uint64_t(uint32_t(style.faceHandle) & 0xFFFF) << 48 | uint64_t(uint32_t(style.fontHeight) & 0x7FF) << 37 |
+           uint64_t(uint32_t(style.cell) & 0x7FF) << 26 | uint64_t(style.bold ? 1 : 0) << 25 |
+           uint64_t(c.length == 2 ? 1 : 0) << 24 | uint64_t(style.hinted ? 1 : 0) << 23 | (c.code & 0xFFFF);
+}
+
+// Holds the blank cell of the last failed render; it sets a bit that is 0 in every glyphKey.
+constexpr uint64_t FAILED_GLYPH_KEY = uint64_t(1) << 16;
 
 }  // namespace
 
@@ -124,18 +149,20 @@
 
 namespace {
 
-// Renders the code point into a cell of `cell` × `cell` pixels with the character cell's top at
-// row 0 (the baseline at the ascender) and keeps the rows that hold ink. A failed render gives a
-// cell without ink.
-void renderCell(platform::FontFace& face, int32_t fontHeight, int32_t cell, bool bold, bool hinted, uint32_t codePoint,
-                std::vector<uint8_t>& ink, std::vector<uint8_t>& store, GlyphCell& out) {
+// Renders the code point into a square cell of the style's side with the character cell's top at
+// row 0 (the baseline at the ascender) and keeps the rows that hold ink. 0 (also for a character
+// without ink), or -1 when the render failed; the cell then has no ink.
+int renderCell(platform::FontFace& face, const GlyphStyle& style, uint32_t codePoint, std::vector<uint8_t>& ink,
+               std::vector<uint8_t>& store, GlyphCell& out) {
     out = GlyphCell();
-    out.cell = cell;
-    const int stride = cell / 8;
-    ink.assign(static_cast<size_t>(stride) * cell, 0);   // 1 = ink while rendering
+    out.cell = style.cell;
+    const int stride = style.cell / 8;
+    ink.assign(static_cast<size_t>(stride) * style.cell, 0);   // 1 = ink while rendering
     platform::GlyphInk bounds;
-    if (platform::renderGlyphBits(face, fontHeight, bold, hinted, codePoint, ink.data(), cell, bounds) < 0 || bounds.top < 0)
-        return;
+    if (platform::renderGlyphBits(face, style.fontHeight, style.bold, style.hinted, codePoint, ink.data(), style.cell,
+                                  bounds) < 0)
+        return -1;
+    if (bounds.top < 0) return 0;
     const int inkTop = bounds.top, inkBottom = bounds.bottom, inkRight = bounds.right;
     out.inkTop = inkTop;
     out.inkBottom = inkBottom;
@@ -145,6 +172,34 @@
     store.resize(store.size() + count);
     uint8_t* rows = store.data() + out.rowsOffset;
     for (size_t i = 0; i < count; i++) rows[i] = static_cast<uint8_t>(~ink[first + i]);
+    return 0;
+}
+
+// The cell of a character in a style: the cached one, or one rendered now. A failed render gives a
+// blank cell that is not stored under the character's key.
+const GlyphCell& cachedGlyph(TextState& t, const GlyphStyle& style, const CharacterCode& c, int codePage) {
+    const uint64_t key = glyphKey(style, c);
+    const auto found = t.glyphs.find(key);
+    if (found != t.glyphs.end()) {
+        t.counters.glyphCacheHits++;
+        return found->second;
+    }
+    platform::FontFace& face = *t.faces[style.faceHandle].face;
+    char bytes[2];
+    size_t length = 0;
+    if (c.length == 2) bytes[length++] = static_cast<char>(c.code >> 8);
+    bytes[length++] = static_cast<char>(c.code & 0xFF);
+    const uint32_t codePoint = platform::characterCodePoint(face, std::string_view(bytes, length), codePage);
+    GlyphCell made;
+    const int rendered = renderCell(face, style, codePoint, t.scratch, t.glyphRows, made);
+    t.counters.glyphsRasterised++;
+    if (rendered < 0) {
+        GlyphCell& failed = t.glyphs[FAILED_GLYPH_KEY];
+        failed = made;
+        return failed;
+    }
+    t.glyphBytes += static_cast<size_t>(made.inkBottom - made.inkTop + 1) * (style.cell / 8) + sizeof(GlyphCell) + sizeof(uint64_t);
+    return t.glyphs.emplace(key, made).first->second;
 }
 
 }  // namespace
@@ -157,6 +212,8 @@
     s.measuredWidth = s.measuredHeight = 0;
     if (s.size <= 0) return nullptr;
     const bool antiAliased = s.antiAliasing == 1;
+    // one-bit glyphs are hinted to their pixel grid; oversampled ones keep the designed outline
+    const bool hinted = !antiAliased;
     const int32_t fontHeight = antiAliased ? 4 * s.size : s.size;
     const int32_t cell = glyphCellSide(s.size);
     if (prepareSlotFont(s, fontHeight) < 0) return nullptr;
@@ -169,28 +226,8 @@
         t.glyphCodePage = codePage;
     }
     const CharacterCode c = decodeCharacter(character);
-    // face 16 bits, font height 11 (at most 1024), cell 11 (at most 1088), bold, two-byte, code 16
-    const uint64_t key = uint64_t(uint32_t(s.faceHandle) & 0xFFFF) << 48 | uint64_t(uint32_t(fontHeight) & 0x7FF) << 37 |
-                         uint64_t(uint32_t(cell) & 0x7FF) << 26 | uint64_t(s.bold ? 1 : 0) << 25 |
-                         uint64_t(c.length == 2 ? 1 : 0) << 24 | (c.code & 0xFFFF);
-    auto found = t.glyphs.find(key);
-    if (found != t.glyphs.end()) {
-        t.counters.glyphCacheHits++;
-    } else {
-        GlyphCell made;
-        // one-bit glyphs are hinted to their pixel grid; oversampled ones keep the designed outline
-        platform::FontFace& face = *t.faces[s.faceHandle].face;
-        char bytes[2];
-        size_t length = 0;
-        if (c.length == 2) bytes[length++] = static_cast<char>(c.code >> 8);
-        bytes[length++] = static_cast<char>(c.code & 0xFF);
-        const uint32_t codePoint = platform::characterCodePoint(face, std::string_view(bytes, length), codePage);
-        renderCell(face, fontHeight, cell, s.bold != 0, !antiAliased, codePoint, t.scratch, t.glyphRows, made);
-        t.counters.glyphsRasterised++;
-        t.glyphBytes += static_cast<size_t>(made.inkBottom - made.inkTop + 1) * (cell / 8) + sizeof(GlyphCell) + sizeof(uint64_t);
-        found = t.glyphs.emplace(key, std::move(made)).first;
-    }
-    const GlyphCell& g = found->second;
+    const GlyphStyle style{s.faceHandle, fontHeight, cell, s.bold != 0, hinted};
+    const GlyphCell& g = cachedGlyph(t, style, c, codePage);
 
     const uint8_t pitch = s.faceIndex >= 0 && static_cast<size_t>(s.faceIndex) < t.fonts.size() ? t.fonts[s.faceIndex].pitch : 1;
     if (pitch == 1) {
